Multipart part headers are read one physical line at a time, so a header folded onto an indented next line is misread. Either the whole body is rejected, or the continuation passes for a separate header and its parameters are lost. An indented line after a part header should count as that header's continuation, even if it contains a colon, so that folded names and file names are honoured.

The header loop in ParseMultipart takes the text up to the next '\n', strips a trailing '\r' and treats the result as a complete header. MIME lets a sender break a long header and continue it on a line that starts with a blank or a tab, but nothing here looks at how the following line begins. A continuation line is therefore judged as if it were a header, and what happens to it depends on whether it contains a colon.

Take a part whose header is "Content-Disposition: form-data;" followed by the line " name=\"a\"". The second line has no colon, so ParseMultipart returns false and the request loses the rest of its body parameters. Now take "Content-Disposition: form-data; name=\"f\";" followed by " filename=\"x:y.txt\"". The colon inside the file name gets that line past the check, but it does not match Content-Disposition, so bFile stays false. The upload's content is then stored as parameter f, although form_params.h says that parts with a file name are uploads, not parameters. The second case is the worse one, because nothing signals the mistake.

I will join the physical lines before any header is interpreted, in a small helper next to HeaderParameters. The colon check and the parameter splitting then see one complete header. The first example becomes "Content-Disposition: form-data; name=\"a\"" and sets a, and the second carries filename, so its content is skipped. The alternative is to remember in the loop that the last header was Content-Disposition and parse each continuation separately. That would break when the fold falls inside a quoted value, and it would duplicate the handling of name and filename. Joining requires a std::string instead of a view into body, but the copy is limited to header text, and a string_view over it lets the remaining loop code stay as it is.

The empty line that ends the headers needs care. Part content may itself begin with a blank, and it must not be pulled into the headers, so the helper stops as soon as the joined text is empty. Only the line break is dropped in joining; the leading blank stays, so a quoted name folded between two words keeps its space. An indented first line has no header to continue and is still read as a header of its own. A later indented line that holds a complete header is no longer read separately, which is a deliberate change that follows from the folding rule. A continuation without a final '\n' still makes the body invalid.

Tests should pin down both examples, with LF and CRLF line breaks and with a tab as the indent. They should also cover a value that starts with a blank directly after the empty line, and an unindented header line without a colon, which must still make ParseMultipart return false.

@@ -92,6 +92,27 @@
   return parameters;
 }
 
+// Reads the part header at `pos` into `header`, without line breaks, and moves `pos` past it.
+// Lines after it that start with a blank or a tab are folded parts of the same header. An empty
+// `header` is the line that ends the headers. False when a line break is missing.
+bool ReadPartHeader(std::string_view body, std::size_t& pos, std::string& header) {
+  header.clear();
+  do {
+    const std::size_t end = body.find('\n', pos);
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    std::string_view line = body.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    header.append(line);
+    // After the empty line comes the content, which may itself start with a blank.
+  } while (!header.empty() && pos < body.size() && (body[pos] == ' ' || body[pos] == '\t'));
+  return true;
+}
+
 }  // namespace
 
 std::string MultipartBoundary(std::string_view contentType) {
@@ -139,21 +160,17 @@
     bool bNamed = false;
     bool bFile = false;
     for (;;) {
-      const std::size_t end = body.find('\n', pos);
-      if (end == std::string_view::npos) {
+      std::string header;
+      if (!ReadPartHeader(body, pos, header)) {
         return false;
       }
-      std::string_view line = body.substr(pos, end - pos);
-      pos = end + 1;
-      if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-      }
+      const std::string_view line = header;
       if (line.empty()) {
         break;
       }
       const std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) {
-        // A header line without ":" makes the whole body invalid.
+        // A header without ":", its folded lines included, makes the whole body invalid.
         return false;
       }
       if (!EqualsNoCase(Trimmed(line.substr(0, colon)), "Content-Disposition")) {
